When the server answers a log report with status 413, the user gets "журнал слишком большой" and can do nothing about it: another press builds nearly the same log and is refused again. The newest lines matter most, so a report refused for its size should go out again with a shorter, newer end of the log, down to about 256 KiB and in three requests at most. The journal should note each shortening. The error should remain when the shortest version is refused or the log is already that small. Other answers, and the ordinary 1 MiB cut, should stay as they are.

Today a report is one request. `report` gathers the log, passes it through `cut_log_text` and hands the result to `post_report`, which writes the JSON body to a file, runs the request and turns the status into a `Result<void>`. Status 413 becomes "журнал слишком большой" and the report is over. That message names a condition the user cannot change, because the size of the log is our choice and not theirs.

The refusal is also likely to repeat. `cut_log_text` always cuts to `kReportLogBytes`, which is 1048576, so a second press sends roughly the same number of bytes. The body is larger than the log, too: JSON writes each line break as two bytes, and the comment and version are added on top. A limit of exactly 1 MiB anywhere on the way would therefore refuse a log that we consider correctly cut.

The simplest alternative is a smaller `kReportLogBytes`. I reject it because it would take lines away from reports that are accepted today, and the constant belongs to the declared interface, which the tests of `cut_log_text` also use. Shortening after a 413 costs nothing when the first request succeeds.

To react to a 413, the code above `post_report` has to know about it. At present the status is lost once it becomes an error text, and comparing that Russian text to decide on another request would be fragile. I therefore let `post_report` return the status as `Result<uint16_t>`, with an error only when the body file cannot be written or the request gets no reply. The mapping from status to message moves into `status_outcome` with the same texts and the same order of checks.

The new requests live in `post_shortening`. It posts the log as it is, then goes through the limits 524288 and 262144, which are a half and a quarter of `kReportLogBytes`. Before each limit it checks that the last request was answered with 413, and it stops on anything else. A success, a rejected token, a 429 or a failed connection on a later request thus gives its own outcome instead of being hidden by the earlier refusal.

The cut itself needs a limit as a parameter. I move the body of `cut_log_text` into `cut_text_to`, which takes the limit, and leave `cut_log_text` as a call with `kReportLogBytes`. The rules about UTF-8 continuation bytes, whole lines and the notice "... beginning cut off ..." then exist once, and a shortened report looks like an ordinary cut one. `cut_log_text` keeps its signature and gives what it gives now.

Take a gathered log of 3000000 bytes made of lines of 100 bytes, line break included. The ordinary cut starts at 1951424, moves on to the next whole line at 1951500 and keeps 1048500 bytes. With the 26 bytes of the notice the log is 1048526 bytes. If the server answers 413, the present code stops there and reports the error.

With the change, the limit 524288 applies next. The start is 524238, the next whole line begins at 524326, and the new log is 524200 bytes of lines plus the notice, 524226 in total. If that is refused as well, the limit 262144 gives 262100 bytes of lines plus the notice, 262126 in total. A 200 to either request makes the report a success; a 413 to the last one gives "журнал слишком большой", as now.

A small log behaves differently on purpose. With 40000 bytes and a 413, both limits are larger than the log, so cutting would return the same text and the server would presumably refuse it again. The loop skips such limits with `continue`, no second request is made, and the user gets the present error after one request. For a log of 300000 bytes the first limit is skipped and the second one applies, which makes two requests.

Cutting a text that has already been cut does not stack notices. The old notice is the first line of the refused log, and any positive start either lies within that line, in which case the cut moves on past its line break, or lies after it. Either way the old notice goes and one new notice takes its place. A log only a few bytes above a limit loses very little in that step, which may waste one request, but the number of requests stays bounded and I do not think a special case is worth it.

Time is the main cost. Each request has `--max-time` 60, so the worst case grows from one such wait to three, and the page shows the report as under way for that long. The job thread belongs to the application's thread group, which is joined before the application ends, so a slow upload can also delay the exit further. A refusal for size probably arrives quickly, but this is why I stop at a quarter of the size instead of halving further. The comment in `report` about the settings lock speaks of a single upload and has to be corrected with this change.

One question about the service still has to be checked: whether it counts a refused report towards the daily number behind status 429. If it does, a report that needs shortening uses up that number faster, and the user may see the 429 message after a 413. That message would still be true, and two further requests at most keep the effect small.

Each shortening writes an info line to the journal with the size refused and the size sent next. It goes through `log_info`, in English, and it lets a developer see later why a report holds less than the usual amount. The log text has already been gathered at that point, so the line does not change the report being sent. The body file needs no extra care, because `post_report` writes it anew for each request and removes it once the request is over.

A test should answer 413 once and then 200 for a log above 1 MiB, and expect two requests, `sent` set, and a second log that starts with one notice and ends with the newest line. A second test should answer 413 every time, expecting three requests and the present error text. A third should refuse a small log and expect exactly one request. It is also worth pinning that a 401 after a 413 gives the rejected-token message, since that shows that the last answer decides. The existing checks of `cut_log_text` cover the ordinary cut and should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Collects the newest log files into one text, cuts it to a size limit and posts it with the
- * user's comment from a background thread. start_log_report sets `sending` and starts the thread;
+ * user's comment from a background thread. When the server refuses the report as too large, a
+ * shorter end of the log is posted in its place, twice at most. start_log_report sets `sending`
+ * and starts the thread;
  * send_log_report picks the folder, and send_log_report_from does the work and passes the outcome
  * to finish_report, which clears `sending` and refreshes the settings page. Because the flag is
  * tested and set under the report state's lock, start_log_report does not start a second report
@@ -34,13 +36,22 @@
 // Counts files, not calendar days: days without a log file do not use up the limit.
 constexpr size_t kNewestDays = 3;
 
-Result<void> post_report(const OnlineCfg& account, const std::string& comment, const std::string& log) {
+// The server's answer to a report larger than it accepts.
+constexpr uint16_t kTooLargeStatus = 413;
+
+// The smallest limit a refused log is cut to. Halving from kReportLogBytes gives 512 KiB and then
+// 256 KiB, so one report makes three requests at most.
+constexpr size_t kSmallestRetryBytes = kReportLogBytes / 4;
+
+// Makes one request and returns the HTTP status of the answer, whatever it is. An error means that
+// the body could not be written or that no answer came.
+Result<uint16_t> post_report(const OnlineCfg& account, const std::string& comment, const std::string& log) {
   // The process id keeps the files of two running copies apart.
   const std::filesystem::path body_file =
       platform::current().folders().temp() / fmt::format("skryer-report-{}.json", ::getpid());
   std::string body = json::compact(Json{{"version", SKRYER_VERSION}, {"comment", comment}, {"log", log}});
   // The temporary folder is shared: a planted link or file of that name is never followed.
-  if (auto written = write_private_file(body_file, body); !written) return written;
+  if (auto written = write_private_file(body_file, body); !written) return make_error(written.error());
   auto reply =
       curl_request({"--max-time", "60", "--request", "POST", "--header", "Content-Type: application/json",
                     "--data-binary", "@" + body_file.string(), online_base_url(account.server) + "/api/report"},
@@ -50,23 +61,62 @@
   // removal is ignored and does not change the result.
   std::filesystem::remove(body_file, ec);
   if (!reply) return make_error(reply.error());
-  uint16_t status = reply->status;
+  return reply->status;
+}
+
+// What the user is told about the status of the last request.
+Result<void> status_outcome(uint16_t status) {
   if (status >= 200 && status <= 299) return {};
   if (status == 401 || status == 403) return make_error(std::string(kTokenRejected));
-  if (status == 413) return make_error("журнал слишком большой");
+  if (status == kTooLargeStatus) return make_error("журнал слишком большой");
   if (status == 429) return make_error("слишком много отчётов за сутки — попробуйте завтра");
   return make_error(fmt::format("сервер ответил {}", status));
 }
 
+// Cuts `text` to whole lines of its last `limit` bytes. The notice put in front is not counted.
+std::string cut_text_to(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Keeps the end of the text, where the newest lines are. With 100 bytes too many, `start` is
+  // 100, then moves past UTF-8 continuation bytes so that no character is split.
+  size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // Moves on to a whole line: a break at 130 makes the text begin at 131. Without a break the cut
+  // stays where it is.
+  size_t line_break = text.find('\n', start);
+  if (line_break != std::string::npos) start = line_break + 1;
+  return "... beginning cut off ...\n" + text.substr(start);
+}
+
+// Posts the log and, as long as the server refuses it as too large, a shorter end of it. Returns
+// what the last request gave.
+Result<uint16_t> post_shortening(const OnlineCfg& account, const std::string& comment, std::string log) {
+  Result<uint16_t> status = post_report(account, comment, log);
+  for (size_t limit = kReportLogBytes / 2; limit >= kSmallestRetryBytes; limit /= 2) {
+    // A shorter log helps against no other answer, nor when none came.
+    if (!status || *status != kTooLargeStatus) break;
+    // A log within this limit would go out unchanged, to be refused again.
+    if (log.size() <= limit) continue;
+    size_t refused = log.size();
+    // The notice of an earlier cut is the first line and goes with the oldest lines, so the text
+    // never holds two.
+    log = cut_text_to(std::move(log), limit);
+    log_info(fmt::format("log of {} bytes refused as too large, sending {} bytes", refused, log.size()));
+    status = post_report(account, comment, log);
+  }
+  return status;
+}
+
 Result<void> report(platform::App& app, const std::string& comment,
                     const std::optional<std::filesystem::path>& logs_folder) {
-  // Copied under the settings lock, so that the lock is not held during the upload of up to 60
-  // seconds.
+  // Copied under the settings lock, so that the lock is not held during the uploads: three at
+  // most, each of up to 60 seconds.
   OnlineCfg account = app_state(app).settings.with([](Settings& s) { return s.online; });
   std::string log = cut_log_text(gather_log_text(logs_folder));
   if (log.empty()) return make_error("журнал пуст");
   if (account.token.empty()) return make_error("не привязано");
-  return post_report(account, comment, log);
+  auto status = post_shortening(account, comment, std::move(log));
+  if (!status) return make_error(status.error());
+  return status_outcome(*status);
 }
 
 // The page gets the error text as it is, the journal its English form. `sent` needs no reset on
@@ -121,16 +171,7 @@
 }
 
 std::string cut_log_text(std::string text) {
-  if (text.size() <= kReportLogBytes) return text;
-  // Keeps the end of the text, where the newest lines are. With 100 bytes too many, `start` is
-  // 100, then moves past UTF-8 continuation bytes so that no character is split.
-  size_t start = text.size() - kReportLogBytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  // Moves on to a whole line: a break at 130 makes the text begin at 131. Without a break the cut
-  // stays where it is.
-  size_t line_break = text.find('\n', start);
-  if (line_break != std::string::npos) start = line_break + 1;
-  return "... beginning cut off ...\n" + text.substr(start);
+  return cut_text_to(std::move(text), kReportLogBytes);
 }
 
 void start_log_report(platform::App& app, std::string comment) {
